Simplify how part rows are kept when a logical block is read. readRows spells out the handling of a line's outcome twice, once for the first pass and once for the deferred rows. keepRow repeats one padding and measuring rule for key and injected columns. The number of columns, and the two cells that precede the key texts, are worked out again wherever they are needed. A change to one copy can easily miss another. State these rules once, and keep the rows, widths, measured values, noted problems and errors exactly as they are today.

readRows goes over the lines of a block in two passes. The first pass calls row.read with deferral allowed and switches on three outcomes: Read leads to keepRow, Deferred records the row index, and Failed leads to keepUnreadRow. The second pass goes over the recorded indices, calls row.read with deferral refused, and chooses between the same keepRow and keepUnreadRow calls with the same arguments. Apart from the last argument of row.read, the only real difference is what happens to a Deferred outcome.

That duplication matters because the two copies have to agree on more than the calls. Both must fetch lastKeyEvidence(part) again for every line, since a row kept earlier may have added evidence on the width. The comment that explains this stands only in the first pass, so someone who changes the second pass may not notice the requirement. Both passes also have to pair the line index with the right row index.

keepRow has a similar repetition. Key columns before the last and injected columns follow one rule: the entry is passed to padsToWidth, and its measured width is its length minus separationLength plus measuredExtra. The rule is written once in the else branch of the key loop and again in the injected loop, differing only in the column number and the vector the entry comes from. The comment that explains the arithmetic stands above the key loop alone.

The third repetition is the size arithmetic. The sum of key and injected columns sizes part.measured, is part of the reserve call in keepRow, and appears twice in keepUnreadRow. Two of those places also add a bare 2, for column 0 and the comment cell. If the layout of a row's leading cells ever changed, the reserve in keepRow and the assign in keepUnreadRow would have to change together, and nothing in the code connects them today.

For the two passes I want a local lambda in readRows, settleRow, which takes a row index and whether deferral is allowed. It computes the line index as first + rowIndex, reads the line, and returns false only when deferral is allowed and the outcome is Deferred. Otherwise it keeps the row or records it as unread, and returns true. The first pass then pushes the index when settleRow returns false, and the second pass calls it with false and has nothing left to decide.

I prefer a lambda to a new private member function. A member would need a declaration in the class header, and the helper would also need row and first passed in, although both are local to readRows. The same reasoning applies to keepEntry in keepRow, which needs part, separationLength and measure. The column count depends on nothing but the block, so a small free function, columnCount, in the unnamed namespace is enough, next to a constant cellsBeforeKeys for the two leading cells.

I also considered merging the two passes into one loop over a growing work list, but decided against it. The deferred rows must be read after all the others, and the existing comment notes a consequence: names that only they use are numbered after those of later lines, and their pairs stand at the end of pairNames. Two plain loops make that order obvious, so I keep them and share only the handling of a single line.

The case that needs care is a Deferred outcome when deferral is refused. PtfPartRow documents Deferred as something it gives only to a read that may defer, so this should not happen, but the second pass today treats anything other than Read as a failure. Testing mayDefer together with the outcome preserves that: with false, a Deferred result still falls through to keepUnreadRow. Testing the outcome alone would silently leave such a row empty, which is worse than noting a problem.

A concrete case for the line index: let first be 10 and let the third line be deferred. The present first pass is then at i = 12 with rowIndex = 2, and the second pass recovers 12 as first + rowIndex. With settleRow, both passes compute 10 + 2 = 12. This relies on the rows being empty when the loop starts, which is what the existing comment states by saying that row r belongs to line first + r. The second pass already depends on it, so the first pass takes on no new assumption of its own.

For the widths, take an entry of length 6 and a separation of one character. Both present copies compute 6 - 1 + 3 = 8, and keepEntry computes the same 8 whether the column is k or keys + j. For an unread row with two key columns and one injected column, the present assign creates 2 + 2 + 1 = 5 cells and the loop measures 3, 6 and 3. With the shared count, columns is 3, cellsBeforeKeys + columns is still 5, and the loop covers the same three columns.

The last key column stays a separate branch in keepRow. It uses padsToWidthPlusOne, and its measured value comes from lastKeyMeasure with the comment included, so forcing it into keepEntry would need a flag and make the helper harder to read than the duplication it replaces. I split the comment there so that the general rule stands above keepEntry and the exception stands in its own branch. The comment on the second pass also needs rewording, because the rule about outcomes moves to settleRow.

Since nothing should be observable from outside, a test should pin the present results. The most useful block mixes a row read at once, a row deferred until a later line pins the last key column's width, and a row that fails without an unclosed text. It should check the cells of each row, the order of additionalNames and pairNames, the measured values, and the line index of the noted problem. An injected column should be included so that the keys + j numbering is exercised, and one row should fail only on the second pass.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr long long measuredExtra = 3;
+// The cells of a row before its key texts: the text of an unread line, and the comment.
+constexpr std::size_t cellsBeforeKeys = 2;
+
+// The key columns and the injected columns after them, as widths and measured number them.
+std::size_t columnCount(const PtfModel::LogicalBlock& part)
+{
+    return part.keys.size() + part.injected.size();
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
 // pinned that width, is read again after all others.
 void LogicalBlockReader::readRows(const PtfFrame::Block& block, PtfModel::LogicalBlock& part)
 {
-    part.measured.assign(part.keys.size() + part.injected.size(), 0);
+    part.measured.assign(columnCount(part), 0);
     // Rows begin two lines below the header. rowsEnd must not be less than that, or the unsigned
     // differences given to reserve wrap around.
     const std::size_t first = block.headerLine + 2;
@@ -136,6 +144,22 @@
     part.rows.reserve(block.rowsEnd - first);
     part.pairs.reserve(block.rowsEnd - first);
     PtfPartRow row(marks, part.keys.size(), part.injected.size());
+    // Reads the line of a row and keeps the row, or returns false where the row is deferred. When
+    // it may not defer, any outcome but Read counts as a failure. The evidence is fetched anew for
+    // each line, since every row kept before may have added to it.
+    const auto settleRow = [&](std::size_t rowIndex, bool mayDefer) {
+        const std::size_t i = first + rowIndex;
+        const PtfPartRow::Outcome outcome = row.read(lines.at(i), lastKeyEvidence(part), mayDefer);
+        if (mayDefer && outcome == PtfPartRow::Outcome::Deferred) {
+            return false;
+        }
+        if (outcome == PtfPartRow::Outcome::Read) {
+            keepRow(row, rowIndex, part);
+        } else {
+            keepUnreadRow(i, row.problem(), rowIndex, part);
+        }
+        return true;
+    };
     std::vector<std::size_t> deferred;
     for (std::size_t i = first; i < block.rowsEnd; ++i) {
         // Every line gets its row and its pairs entry before it is read, whatever the outcome, so
@@ -144,30 +168,15 @@
         const std::size_t rowIndex = part.rows.size();
         part.rows.emplace_back();
         part.pairs.emplace_back();
-        // The evidence is fetched anew for each line, since every row kept before may have added
-        // to it.
-        switch (row.read(lines.at(i), lastKeyEvidence(part), true)) {
-        case PtfPartRow::Outcome::Read:
-            keepRow(row, rowIndex, part);
-            break;
-        case PtfPartRow::Outcome::Deferred:
+        if (!settleRow(rowIndex, true)) {
             deferred.push_back(rowIndex);
-            break;
-        case PtfPartRow::Outcome::Failed:
-            keepUnreadRow(i, row.problem(), rowIndex, part);
-            break;
-        }
-    }
-    // No further deferral is asked for here, and any outcome but Read counts as a failure. As
-    // these rows are kept last, names that only they use are numbered after those of later lines,
-    // and their pairs stand at the end of pairNames.
+        }
+    }
+    // No further deferral is asked for here, so each of these rows is settled now. As they are
+    // kept last, names that only they use are numbered after those of later lines, and their pairs
+    // stand at the end of pairNames.
     for (const std::size_t rowIndex : deferred) {
-        const std::size_t i = first + rowIndex;
-        if (row.read(lines.at(i), lastKeyEvidence(part), false) == PtfPartRow::Outcome::Read) {
-            keepRow(row, rowIndex, part);
-        } else {
-            keepUnreadRow(i, row.problem(), rowIndex, part);
-        }
+        settleRow(rowIndex, false);
     }
 }
 
@@ -177,7 +186,7 @@
 {
     const std::size_t keys = part.keys.size();
     Job::Row& cells = part.rows[rowIndex];
-    cells.reserve(2 + keys + part.injected.size() + std::max(names.size(), row.additionalPairs().size()));
+    cells.reserve(cellsBeforeKeys + columnCount(part) + std::max(names.size(), row.additionalPairs().size()));
     cells.emplace_back();
     cells.emplace_back(row.commentText() ? *row.commentText() : std::string_view());
     for (const std::string_view text : row.keyTexts()) {
@@ -187,22 +196,25 @@
         cells.emplace_back(text);
     }
     const std::vector<PtfPartRow::Measure>& keyMeasures = row.keyMeasures();
-    // The last key column is padded to one more than its width, the other columns to the width
-    // itself. For those others the measured width is the length less the separation plus three:
-    // length 6 with a separation of one character gives 6 - 1 + 3 = 8.
+    // Every column but the last key column is padded to the width itself, and its measured width
+    // is the length less the separation plus three: length 6 with a separation of one character
+    // gives 6 - 1 + 3 = 8.
+    const auto keepEntry = [&](std::size_t column, const PtfPartRow::Measure& entry) {
+        part.widths[column].padsToWidth(entry.length, entry.padding);
+        measure(part, column, entry.length - separationLength + measuredExtra);
+    };
     for (std::size_t k = 0; k < keyMeasures.size(); ++k) {
         if (k + 1 == keys) {
+            // Padded to one more than its width, and measured with the comment.
             part.widths[k].padsToWidthPlusOne(keyMeasures[k].length, keyMeasures[k].padding);
             measure(part, k, lastKeyMeasure(row.keyTexts().back(), row.commentText()));
         } else {
-            part.widths[k].padsToWidth(keyMeasures[k].length, keyMeasures[k].padding);
-            measure(part, k, keyMeasures[k].length - separationLength + measuredExtra);
+            keepEntry(k, keyMeasures[k]);
         }
     }
     const std::vector<PtfPartRow::Measure>& injectedMeasures = row.injectedMeasures();
     for (std::size_t j = 0; j < injectedMeasures.size(); ++j) {
-        part.widths[keys + j].padsToWidth(injectedMeasures[j].length, injectedMeasures[j].padding);
-        measure(part, keys + j, injectedMeasures[j].length - separationLength + measuredExtra);
+        keepEntry(keys + j, injectedMeasures[j]);
     }
     // Start and count are taken before the names are added: with 4 entries in pairNames and 2
     // pairs in the row they are 4 and 2. The values follow in the row's own order, so pairNames is
@@ -224,11 +236,12 @@
     }
     note(index, problem.byteInLine, problem.text);
     Job::Row& cells = part.rows[rowIndex];
-    cells.assign(2 + part.keys.size() + part.injected.size(), std::string());
+    const std::size_t columns = columnCount(part);
+    cells.assign(cellsBeforeKeys + columns, std::string());
     cells[0] = std::string(lines.at(index));
     // The row still counts as one of empty texts: with two key columns and one injected column it
     // measures 3, 6 and 3.
-    for (std::size_t c = 0; c < part.keys.size() + part.injected.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
         measure(part, c, c + 1 == part.keys.size() ? lastKeyMeasure(std::string_view(), std::nullopt) : measuredExtra);
     }
 }
